The accounts test that works on a real database file checks account creation, lookup by mobile number and password checks, all in one test body. It never looks a user up by id, changes a password or registers a user with a mobile number, so a regression there would go unnoticed. Please cover those three operations, including that a lookup by id made before a company becomes certified does not hide the certification afterwards. Each test should work on its own new database and remove it when it finishes. The existing checks must all stay.

The test CompanyIsSharedAndCertificationSticks does two jobs at once. It prepares a store, by calling sodium_init, choosing a temporary path, migrating the database and later deleting the file with its side files, and it also checks the accounts. The setup is written out in the test body, so any further test that needs a store would have to copy it. That is probably why the operations beyond Add, FindByMobile, List and CheckPassword have no checks here.

The most valuable gap is FindById. I know from its declaration that it answers without the store until the next commit, because signed-in requests ask for their user all the time. A kept answer is exactly the kind that can go wrong when a different account changes the shared company, and looking up by mobile number alone says nothing about it.

The existing scenario already has the right shape for this. The first account is added uncertified, and a certified account of the same company follows. I ask FindById for the first user between the two Add calls and again after them. The first answer must have orgStatus "" and the second must have "1". Without the early lookup, the later one would be the first read of that id and could not reveal a stale value. If the kept answer survived the second Add, the later lookup would still give "" and the test would fail, while the FindByMobile check above it could still pass.

For the other two operations I want separate tests, so that a failure names the operation that broke. SetPassword gets a small one: an account is created with "old pw", the password is set to "new pw", and then CheckPassword must refuse the old one and accept the new one. Both halves matter. Checking only the new password would also pass if the old one were still valid, and checking only the old one would also pass if the account had become unusable.

Self-registration differs from Add in two ways that are worth pinning down. Each user gets a company of their own, with role 11 in it, and a number that is already registered gives an empty optional instead of an AccountError. The test registers 13800000001 and 13800000002, the second with the first one's number as the invitation code, and expects different organisationId values. A further registration of 13800000001 must return nothing, and List must still hold 2 users, so a refusal that nevertheless stored an account would be caught. I do not check who is recorded as the inviter, because User has no field for it.

Three tests now need a store, so the setup moves into one function, WithAccounts, which takes the check as a function and passes it an Accounts object. A gtest fixture would be the usual alternative. With a fixture, though, the connection would have to be closed explicitly in TearDown before the files are removed, or the order of destruction would have to be arranged for it. The function keeps the inner block that the present test already uses for this purpose: the database goes out of scope first, and then the loop removes the file and the two side files. The existing checks also keep their form, since the lambda body takes the place of that block.

Passing the check as a function has another benefit. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside the lambda ends the check but still lets WithAccounts close the database and delete the files. Written directly in a test body like the present one, the same assertion would return before the removal loop. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

The file name needs care once several tests share a process. Today it contains only the process id, so process 4711 would use accounts-test-4711.db. An exception that escapes from the check skips the removal, both now and afterwards. With the same name, the next test would then open a database that already contains 13800000001, and its first Add would be refused for an unrelated reason. I therefore append the test's name from gtest, which gives accounts-test-4711-SetPasswordReplacesTheOldOne.db for the password test. One broken test then cannot cause others to fail in the same run.

The comment at the top says that the last of the checks migrates a temporary file, which no longer fits when several tests do so, and it has to say that each test of the accounts does this. The sodium_init assertion moves into WithAccounts, because every test there hashes passwords. The duplicate-number check, the list size and the two CheckPassword checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for mobile numbers and role ids, the password hash, and accounts kept in a real
- * database file. The first three need no store; the last one migrates a temporary file and removes
- * it again.
+ * database file. The first three need no store; each test of the accounts migrates a temporary file
+ * and removes it again.
  */
 #include "accounts/Accounts.h"
 #include "accounts/PasswordHash.h"
@@ -16,6 +16,26 @@
 namespace {
 
 using namespace server::accounts;
+
+// Runs the check on the accounts of a new, migrated database file. The file carries the test's
+// name, so that one left behind by a test that threw is not opened by the next.
+void WithAccounts(void (*check)(Accounts&)) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file =
+      std::filesystem::temp_directory_path() / ("accounts-test-" + std::to_string(getpid()) + "-" + test + ".db");
+  {
+    server::store::Database db(file);
+    server::store::Migrate(db);
+    Accounts accounts(db);
+    check(accounts);
+  }
+  // SQLite may leave these two side files next to the database, so they are removed with it, after
+  // the block above has closed the connection.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(file.string() + suffix);
+  }
+}
 
 TEST(MobileNumber, FollowsTheClientsRule) {
   for (const char* ok : {"13800138000", "14700000000", "15000000000", "17000000000", "18999999999"}) {
@@ -55,29 +75,44 @@
 }
 
 TEST(Accounts, CompanyIsSharedAndCertificationSticks) {
-  ASSERT_GE(sodium_init(), 0);
-  const auto file = std::filesystem::temp_directory_path() / ("accounts-test-" + std::to_string(getpid()) + ".db");
-  {
-    server::store::Database db(file);
-    server::store::Migrate(db);
-    Accounts accounts(db);
+  WithAccounts([](Accounts& accounts) {
     const auto first = accounts.Add({"13800000001", "pw", "甲", "同一公司", false, "1001", {11}}, 100);
+    EXPECT_EQ(accounts.FindById(first.id)->orgStatus, "");
     const auto second = accounts.Add({"13800000002", "pw", "乙", "同一公司", true, "1001", {}}, 200);
     EXPECT_EQ(first.organisationId, second.organisationId);
     // The first account was added uncertified. Its status is 1 because the second, certified
     // account belongs to the same company.
     EXPECT_EQ(accounts.FindByMobile("13800000001")->orgStatus, "1");
+    // FindById may keep its answers, but the one from before the second Add is out of date.
+    EXPECT_EQ(accounts.FindById(first.id)->orgStatus, "1");
     EXPECT_EQ(accounts.List().size(), 2u);
     // The mobile number alone decides: a different name and company do not make it a new account.
     EXPECT_THROW(accounts.Add({"13800000001", "pw", "丙", "别的公司", false, "1001", {}}, 300), AccountError);
     EXPECT_FALSE(accounts.CheckPassword("13800000003", "pw"));
     EXPECT_TRUE(accounts.CheckPassword("13800000002", "pw"));
-  }
-  // SQLite may leave these two side files next to the database, so they are removed with it, after
-  // the block above has closed the connection.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(file.string() + suffix);
-  }
+  });
+}
+
+TEST(Accounts, SetPasswordReplacesTheOldOne) {
+  WithAccounts([](Accounts& accounts) {
+    const auto user = accounts.Add({"13800000001", "old pw", "甲", "公司", false, "1001", {}}, 100);
+    accounts.SetPassword(user.id, "new pw");
+    EXPECT_FALSE(accounts.CheckPassword("13800000001", "old pw"));
+    EXPECT_TRUE(accounts.CheckPassword("13800000001", "new pw"));
+  });
+}
+
+TEST(Accounts, SelfRegisteredUsersGetTheirOwnCompany) {
+  WithAccounts([](Accounts& accounts) {
+    const auto first = accounts.AddSelfRegistered({"13800000001", "pw", "", ""}, 100);
+    const auto second = accounts.AddSelfRegistered({"13800000002", "pw", "", "13800000001"}, 200);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->organisationId, second->organisationId);
+    EXPECT_EQ(second->roleIds, std::vector<int>{11});
+    // A registered number is refused without an exception, and nothing is stored for it.
+    EXPECT_FALSE(accounts.AddSelfRegistered({"13800000001", "pw", "", ""}, 300));
+    EXPECT_EQ(accounts.List().size(), 2u);
+  });
 }
 
 }  // namespace
